The annotate tests mostly check the tool and shape tables, the palette, the text stepping and the number helpers through the functions built on them. Fallbacks hide mistakes there: an unknown shape word and a real rectangle give the same result. I'd like direct checks for shape and colour names, palette values, the tools' default colours, the typed readers of remembered values, single WinAnsi steps, and rounded versus unrounded numbers. Also check that remembered choices read back for each shape, width, text size and coloured tool. The program stays as it is, and existing checks stay.

The tests for remembered settings go through functions such as `annotate_shape`, which always return something usable. That is right for the interface but weak as evidence. Such a function gives the same answer for a word it recognises as a rectangle and for a word it doesn't know at all, so a passing check can't tell the two apart.

The shape loop shows this well. It stores a word under `annotate.shape` and compares `annotate_shape(p)` with the expected kind. For "hexagon" the answer today is `ShapeKind::Rect`, and it would still be `ShapeKind::Rect` if the parser wrongly took "hexagon" for a rectangle. `parse_shape_name` returns an optional, so asking it directly separates the two: with "hexagon" I expect no value. The same goes for " oval", whose leading space must not be trimmed.

The tool defaults have a similar gap. The loop compares `annotate_tool_colour(none, ...)` with the `defaults` list, but the tool table has its own `default_colour` field that other code can read. I check that field against the same list inside the same loop, so there is no second list of numbers to maintain.

The palette stores each colour twice, once as floats for the PDF and once as bytes for the swatch, and nothing compares them. A person would then pick one colour and get another in the file. I scale each component by 255 and compare it with the swatch byte. The green entry's red component is 0.3, which scales to 76.5, while the swatch byte is 77. An exact comparison is therefore out, and an exact rounding check would depend on how a half comes out in floating point. A tolerance of 0.51 accepts either rounding of a half and still catches an entry that is off by one whole step.

Names belong in the same place. Each palette word and each label should parse to its own index, since the labels differ from the words in case alone. An index past the end should give black, which is what the header promises. Unknown names should give no value from `parse_colour_name`, instead of being seen through a tool's default.

For shapes I also want the label to agree with the name the finished markup gets. A person who picks "Oval" makes a Circle annotation, and undo should call it an oval as well. So each shape is paired with its subtype and arrow flag, and `markup_kind_name` has to equal `shape_info(...).label`. The stored word has to be the table's word, and it has to read back as the same shape.

The setters deserve a check that their values don't collide. I give each tool from Highlight on a colour equal to its position modulo six, then read them all back from one `Prefs`. None of those values is the tool's default, so a setter that silently does nothing is caught. I leave Select out because it draws no markup, and I'd rather not fix what its setter does. Width and text size are written with opposite indexes, so a shared key would show up at the first and last index.

The typed readers `extra_text` and `extra_number` sit under all of this. The header says each one returns nothing for a value of the other type and that a setter replaces whatever was there. With 7 stored as a number, `extra_number` should return 7 while `annotate_width_index` gives 2, so the clamp belongs to the width function and the reader leaves the value alone. Storing the text "2" over it should make the number disappear and send the width index back to 1. I don't include 2.0 among the unusable values, because the existing width cases already accept it as a whole number.

In the settings file test, the author is set with spaces on both sides, but the checks after loading only look at it through the whole `extra` map. If the setter trimmed the name, both maps would hold the trimmed text and still be equal. Reading it back with `extra_text` and expecting two spaces on each side closes that gap.

For text, `winansi_bytes` shows the final bytes but not where each step lands. `winansi_char_map` returns a byte and the next position, and a caller that measures or splits text relies on that position. In "é€" the first step should give E9 and position 2, the second 80 and position 5, and a call at 5 nothing. For "\rb" the step from 0 should give "b" and position 2, because the carriage return has no byte of its own. An emoji gives one question mark and moves on by four.

I add a walk over a mixed text as well, collecting the bytes and comparing them with `winansi_bytes`. The walk asserts that the position grows at every step, so a step that stands still fails the test and doesn't hang it. I avoid checking a carriage return that follows a letter at an exact position, since the header leaves some room there, and the walk covers such text anyway.

For numbers, the existing test exercises `markup_number`, which rounds and formats in one go. `markup_round` and `markup_real_text` need to be seen apart. The value 0.0625 suits this, because a thousand times it is exactly 62.5, a true half. Rounding away from zero gives 0.063, so `markup_number` writes "0.063" while `markup_real_text` writes "0.0625". The negative value must mirror it with "-0.063", which would fail under rounding upwards.

The unrounded text also promises to read back as the same float, so a few values, one third among them, go through `std::stof` and are compared exactly. NaN and both infinities should give "0". I stay away from very small and very large values, where the shortest text might probably use an exponent and the header doesn't settle the form.

One alternative is to extend the existing tables in place, but their columns describe the outcome of the outer functions, and mixing in parser results would blur both. Separate tests with their own tables read better, while the two one-off checks stay next to the loops they sharpen. The new code names `std::optional`, `std::pair` and `std::uint8_t`, so I include their headers directly, and the opening comment should mention the tables and the numbers too.

@@ -1,10 +1,14 @@
-// The markup record's classifiers, the remembered tool settings, markup text in
-// WinAnsi, the rectangles fitted to what markups draw, and the appearance bytes.
+// The markup record's classifiers, the tables of tools, shapes and colours, the
+// remembered tool settings, markup text in WinAnsi, the rectangles fitted to what
+// markups draw, and the appearance numbers and bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/settings_file.h"
 #include "base/prefs_extra.h"
@@ -106,6 +110,7 @@
   const std::size_t defaults[] = {5, 0, 1, 4, 2, 4, 5, 0};
   for (std::size_t t = 0; t < kMarkupToolCount; ++t) {
     EXPECT_EQ(annotate_tool_colour(none, static_cast<MarkupTool>(t)), defaults[t]) << t;
+    EXPECT_EQ(markup_tool_info(static_cast<MarkupTool>(t)).default_colour, defaults[t]) << t;
   }
 
   struct WidthCase {
@@ -141,6 +146,10 @@
     p.extra["annotate.shape"] = c.word;
     EXPECT_EQ(annotate_shape(p), c.shape) << c.word;
   }
+  // A rectangle is also the fallback, so only the parser shows that these words are unknown.
+  for (const char* unknown : {"hexagon", " oval"}) {
+    EXPECT_FALSE(parse_shape_name(unknown).has_value()) << unknown;
+  }
 
   Prefs p;
   p.extra["annotate.color.note"] = "RED";
@@ -152,6 +161,86 @@
   EXPECT_EQ(annotate_tool_colour(p, MarkupTool::Pen), 2u);
   EXPECT_EQ(annotate_tool_colour(p, MarkupTool::Highlight), 0u);
   EXPECT_EQ(parse_colour_name("blac\u212A"), std::optional<std::size_t>(5));  // Kelvin sign lower-cases to k
+}
+
+TEST(MarkupSettings, PaletteNamesColoursAndSwatchesAgree) {
+  for (std::size_t i = 0; i < MarkupPalette::kCount; ++i) {
+    SCOPED_TRACE(MarkupPalette::words[i]);
+    EXPECT_EQ(parse_colour_name(MarkupPalette::words[i]), std::optional<std::size_t>(i));
+    EXPECT_EQ(parse_colour_name(MarkupPalette::labels[i]), std::optional<std::size_t>(i));
+    const Rgb colour = MarkupPalette::colour(i);
+    // Some components fall on a half, such as 0.3 * 255 = 76.5, so either neighbour is accepted.
+    for (std::size_t c = 0; c < colour.size(); ++c) {
+      EXPECT_NEAR(colour[c] * 255, MarkupPalette::swatch[i][c], 0.51) << c;
+    }
+  }
+  // An index past the end gives black, the last entry.
+  EXPECT_EQ(MarkupPalette::colour(6), MarkupPalette::colour(5));
+  for (const char* unknown : {"mauve", " green"}) {
+    EXPECT_FALSE(parse_colour_name(unknown).has_value()) << unknown;
+  }
+}
+
+TEST(MarkupSettings, EveryChoiceReadsBack) {
+  struct Case {
+    ShapeKind shape;
+    const char* subtype;
+    bool arrow;
+  };
+  const Case cases[] = {{ShapeKind::Rect, "Square", false},
+                        {ShapeKind::Oval, "Circle", false},
+                        {ShapeKind::Line, "Line", false},
+                        {ShapeKind::Arrow, "Line", true}};
+  for (const Case& c : cases) {
+    const ShapeInfo& info = shape_info(c.shape);
+    SCOPED_TRACE(info.word);
+    // The shape is offered under the name that the finished markup has.
+    Markup m = of(c.subtype);
+    m.arrow = c.arrow;
+    EXPECT_EQ(markup_kind_name(m), info.label);
+    EXPECT_EQ(parse_shape_name(info.word), std::optional<ShapeKind>(c.shape));
+    Prefs p;
+    set_annotate_shape(p, c.shape);
+    EXPECT_EQ(extra_text(p, "annotate.shape"), std::optional<std::string>(info.word));
+    EXPECT_EQ(annotate_shape(p), c.shape);
+  }
+
+  // Starts after Select, which draws no markup. None of these colours is the tool's default.
+  Prefs p;
+  for (std::size_t t = 1; t < kMarkupToolCount; ++t) {
+    set_annotate_tool_colour(p, static_cast<MarkupTool>(t), t % MarkupPalette::kCount);
+  }
+  for (std::size_t t = 1; t < kMarkupToolCount; ++t) {
+    EXPECT_EQ(annotate_tool_colour(p, static_cast<MarkupTool>(t)), t % MarkupPalette::kCount) << t;
+  }
+  // Opposite indexes, so that a width stored in place of a text size would show.
+  for (std::size_t i = 0; i < MARKUP_WIDTHS.size(); ++i) {
+    set_annotate_width_index(p, i);
+    set_annotate_text_size_index(p, 2 - i);
+    EXPECT_EQ(annotate_width_index(p), i);
+    EXPECT_EQ(annotate_text_size_index(p), 2 - i);
+  }
+}
+
+TEST(MarkupSettings, ExtraValuesReadAsTheirOwnTypeOnly) {
+  const std::string key = "annotate.width";
+  Prefs p;
+  EXPECT_FALSE(extra_text(p, key).has_value());
+  EXPECT_FALSE(extra_number(p, key).has_value());
+  set_extra_number(p, key, 7);
+  // The reader gives the number as stored; the clamp to the table is the width's own.
+  EXPECT_EQ(extra_number(p, key), std::optional<std::uint64_t>(7));
+  EXPECT_EQ(annotate_width_index(p), 2u);
+  EXPECT_FALSE(extra_text(p, key).has_value());
+  set_extra_text(p, key, "2");
+  EXPECT_EQ(extra_text(p, key), std::optional<std::string>("2"));
+  EXPECT_FALSE(extra_number(p, key).has_value());
+  EXPECT_EQ(annotate_width_index(p), 1u);
+  const nlohmann::json unusable[] = {-1, 1.5, nullptr};
+  for (const nlohmann::json& value : unusable) {
+    p.extra[key] = value;
+    EXPECT_FALSE(extra_number(p, key).has_value()) << value.dump();
+  }
 }
 
 TEST(MarkupSettings, WrittenValuesSurviveTheSettingsFileWithUnknownKeys) {
@@ -180,6 +269,8 @@
   EXPECT_EQ(annotate_width_index(back), 2u);
   EXPECT_EQ(annotate_text_size_index(back), 0u);
   EXPECT_EQ(annotate_tool_colour(back, MarkupTool::Pen), 3u);
+  // The text is stored as given, with the spaces around it.
+  EXPECT_EQ(extra_text(back, "author"), std::optional<std::string>("  Ann  "));
   EXPECT_EQ(markup_tool_hover_text(MarkupTool::Highlight), "Highlight (H): Drag over text to highlight it.");
 }
 
@@ -195,6 +286,36 @@
   EXPECT_EQ(winansi_bytes(""), "");
   EXPECT_EQ(winansi_bytes("\x7F\xC2\x81"), "??");
   EXPECT_EQ(winansi_bytes("\xFF"), "?");  // an invalid sequence
+}
+
+TEST(MarkupText, WinAnsiStepsOverWholeCharacters) {
+  using Step = std::optional<std::pair<std::uint8_t, std::size_t>>;
+  const auto step = [](std::uint8_t byte, std::size_t next) { return Step(std::pair(byte, next)); };
+  struct Case {
+    const char* text;
+    std::size_t pos;
+    Step step;
+  };
+  // Positions count UTF-8 bytes: two for é, three for the euro sign, four for the emoji. A
+  // carriage return has no byte, so the step goes on to the character after it.
+  const Case cases[] = {
+      {"é€", 0, step(0xE9, 2)}, {"é€", 2, step(0x80, 5)}, {"é€", 5, std::nullopt},
+      {"a\tb", 1, step(' ', 2)}, {"\rb", 0, step('b', 2)}, {"\r\r", 0, std::nullopt},
+      {"😀", 0, step('?', 4)},   {"\xFF", 0, step('?', 1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(winansi_char_map(c.text, c.pos), c.step) << c.text << " at " << c.pos;
+  }
+
+  const std::string text = "Café – “ok”\t\r\n😀 €\r";
+  std::string walked;
+  std::size_t pos = 0;
+  while (const Step next = winansi_char_map(text, pos)) {
+    ASSERT_GT(next->second, pos);  // a step that stands still would never end
+    walked += static_cast<char>(next->first);
+    pos = next->second;
+  }
+  EXPECT_EQ(walked, winansi_bytes(text));
 }
 
 TEST(MarkupText, FittedRectangles) {
@@ -271,6 +392,36 @@
   // The pieces end in a space so that they can be joined without adding separators.
   EXPECT_EQ(append_line_to(1, 2.5f), "1 2.5 l ");
   EXPECT_EQ(append_curve_to(1, 2, 3, 4, 5, 6), "1 2 3 4 5 6 c ");
+}
+
+TEST(MarkupAppearance, RoundedAndUnroundedNumbers) {
+  struct Case {
+    float value;
+    float rounded;
+    const char* number;
+    const char* real;
+  };
+  // 0.0625 * 1000 is exactly 62.5, a true half, which goes away from zero on both sides.
+  const Case cases[] = {
+      {12, 12, "12", "12"},
+      {0.55f, 0.55f, "0.55", "0.55"},
+      {10.12345f, 10.123f, "10.123", "10.12345"},
+      {0.0625f, 0.063f, "0.063", "0.0625"},
+      {-0.0625f, -0.063f, "-0.063", "-0.0625"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.real);
+    EXPECT_FLOAT_EQ(markup_round(c.value), c.rounded);
+    EXPECT_EQ(markup_number(c.value), c.number);
+    EXPECT_EQ(markup_real_text(c.value), c.real);
+  }
+  for (float v : {1.0f / 3.0f, 100.669f, -14.4f}) {
+    EXPECT_EQ(std::stof(markup_real_text(v)), v);
+  }
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float v : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(markup_real_text(v), "0") << v;
+  }
 }
 
 TEST(MarkupAppearance, ContentBytesOfEveryKind) {
